Pressing Set in the Bluetooth dialog with Bluetooth enabled but no applet function or multi-link option chosen still goes through. The applet function is then treated as off, and multi-link keeps whatever was stored earlier, so the printer can get settings the user never picked. The dialog should refuse and ask for the missing choice, as it does for simple pairing. Models without multi-link must not be asked for it.

CheckInput ends with the simple pairing test: the combo must have a selected row and its text must map to a known value, otherwise a warning appears and the method returns false. After that it returns true without looking at cmbBtApplet or cmbBtMultiLink. CollectBtSetting does not report a missing choice there either. For the applet function, an index below 0 makes the whole expression false, which the comment itself describes as stored as off. For multi-link, the assignment to data.BtMultiLink is skipped, so the field keeps its earlier content.

An empty combo is a normal state, because TZorvVar::FillCombo and FillComboFromValues both leave nothing selected. If no read has supplied values, a user can fill in the name, PIN and pairing and press Set. Suppose the applet combo is at index -1 and everything before it is valid. Today CheckInput returns true and data.BtApplet becomes false; with the new test the user gets the "please select" warning naming the applet function, and CheckInput returns false. Now suppose the applet function is chosen, multi-link is at index -1 and data.BtMultiLink holds "1" from an earlier write. Today that "1" survives collection, although the dialog shows no choice; with the new test the input is refused and the warning names multi-link.

I considered leaving the unselected keys out of the write instead. That would tell the user the settings were written while part of what the dialog shows was skipped, and it would treat these two combos differently from pairing. Refusing the input follows the rule already applied a few lines earlier, so I reuse its form: TextToValue against OnOffOptions for the applet function, and ListValueToName against MultiLinkRows for multi-link, which is the same lookup CollectBtSetting performs. The warnings are built from language texts that already exist, so no new wording is needed.

The multi-link test has to depend on MultiLinkWritable. A model without that option probably has its row hidden, and demanding a choice the user cannot make would block every write with Bluetooth enabled. With Bluetooth off, CheckInput should return before it reaches these tests, as it must for pairing too, so switching Bluetooth off still needs no further choices. CollectBtSetting can therefore still meet an empty combo in those cases. I keep its assignments as they are and only correct the two comments, so that they say why the fallback value is harmless.

A test can use BoxTestHook to capture the warning. It should check that Set with Bluetooth enabled and no applet choice shows one warning and sends nothing, and the same for multi-link on a model that has it. It should also check that a model without multi-link passes with that combo empty, that switching Bluetooth off passes with both combos empty, and that a fully chosen dialog is accepted as before.

@@ -519,6 +519,23 @@
         ShowWarningBox(lang(&TConstLangV::Lang_PSelect) + word + lang(&TConstLangV::Lang_Word_SimplePairing));
         return false;
     }
+    // The applet function and multi-link need a choice as well: CollectBtSetting would store a
+    // missing applet choice as off and leave BtMultiLink at its earlier content.
+    TZorvVar::TextToValue(cmbBtApplet->currentText(), gZorvVar->OnOffOptions.Values,
+                          gZorvVar->OnOffOptions.Texts, found, value);
+    if (cmbBtApplet->currentIndex() < 0 || found == 0) {
+        ShowWarningBox(lang(&TConstLangV::Lang_PSelect) + word + lang(&TConstLangV::Lang_Word_AppletFun));
+        return false;
+    }
+    // A model without the multi-link row offers no choice, so none is asked for.
+    if (MultiLinkWritable) {
+        const QStringList rows = MultiLinkRows();
+        ListValueToName(cmbBtMultiLink->currentText(), &rows, found, value);
+        if (cmbBtMultiLink->currentIndex() < 0 || found == 0) {
+            ShowWarningBox(lang(&TConstLangV::Lang_PSelect) + word + gLang_All_00210001_11);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -532,7 +549,8 @@
     data.BtPassword = AnsiFromText(edtBtPwd->text().trimmed());
     data.BtPairing = static_cast<std::uint8_t>(
         (cmbBtSimplePairing->currentText() == EnableText() ? EnableValue() : DisableValue()).toInt());
-    // Without a selection the result is false and is stored as off.
+    // Without a selection the result is false. CheckInput lets that pass just while Bluetooth is
+    // not shown as enabled, and then the applet key is not sent.
     data.BtApplet =
         cmbBtApplet->currentIndex() >= 0 && cmbBtApplet->currentText() == gZorvVar->OnOffOptions.Texts[0];
     const QStringList rows = MultiLinkRows();
@@ -540,7 +558,8 @@
     QString row;
     ListValueToName(cmbBtMultiLink->currentText(), &rows, found, row);
     // BtMultiLink changes just when a row is selected and known; otherwise it keeps its earlier
-    // content.
+    // content. CheckInput lets that pass just while Bluetooth is not shown as enabled or the model
+    // lacks the row, and then the multi-link key is not sent.
     if (found != 0 && cmbBtMultiLink->currentIndex() >= 0)
         data.BtMultiLink = row;
 }
